NumberTextOrderSql accepts only a bare column name. A query that joins two tables with the same column name cannot say which one to sort by, because a name such as "o.number" is refused. Descending order is also awkward: the result holds two terms, so appending DESC to it reverses only the second.

Let callers pass a column with an optional table or alias qualifier and an optional ASC or DESC, in any letter case, as in "o.Number DESC". Descending must reverse the whole order. Bare names must give the same SQL as today, and malformed names must still be refused.

NumberTextOrderSql passes its whole argument through NameKey, quotes the result with TSqlDialect::QuoteName, and puts it twice into "length(%1), %1". NameKey is documented to throw kDbInvalidRequest for anything that is not a letter or "_" followed by letters, digits and "_", up to 40 characters. The argument can therefore only be a bare column name, since a dot or a space makes the call fail.

That is too narrow for the place where the text is used. The terms go into the ORDER BY of a hand-written Query, and such a query may join tables. If both tables have a column called number, the bare name is ambiguous to the database, and the function offers no way to qualify it. A caller would have to write the length and byte-order terms by hand, which is exactly the knowledge this function is meant to keep in one place.

The second gap is the direction. The result is two terms separated by a comma, and in SQL a direction belongs to a single term. A caller who appends " DESC" to the result gets ascending length and descending text. With the texts "9", "10" and "11", that gives 9, 11, 10 instead of 11, 10, 9. The mistake is easy to make because the statement is valid and looks right. The purchase order inquiry benchmark already wraps the result in a Descending helper of its own, which shows that the descending order is wanted outside this function.

I want the existing argument to carry both pieces, in the form that SQL itself uses: "o.Number DESC". A separate parameter for the direction and another for the qualifier would be more explicit, but they would change a declaration that other files compile against. The argument is already a string, and the new forms contain characters that NameKey refuses today. No input that works now can change its meaning, so extending the accepted text is the compatible choice.

Parsing comes in two small steps. ParseOrderColumn looks at the word after the last space. If it is "asc" or "desc" in any letter case, the word is cut off and the direction is remembered; otherwise the whole text is treated as the column. QuoteColumn then splits at the first dot, if there is one, and sends each part through NameKey and QuoteName separately. I do not quote the qualified name in one piece, because that would produce a single identifier with a dot inside it, which names no column.

For "o.Number DESC", the present code hands the entire string to NameKey, which throws. The new code takes DESC as the direction, splits the rest into "o" and "Number", and lowers and quotes each part. Assuming QuoteName uses the usual double quotes, the result is length("o"."number") DESC, "o"."number" DESC. For plain "Number" there is no space and no dot, so the name goes through the same NameKey and QuoteName calls as before, the direction is empty, and the text is still length("number"), "number". An explicit ASC gives that same text, because ascending is SQL's default.

Malformed input should keep failing loudly, and I rely on NameKey for that instead of adding checks. In "o." or ".number" one part is empty, and in "a.b.c" the second part still contains a dot, so NameKey refuses them. A second space before DESC stays attached to the name and is refused as well, as is a trailing space, because the last word is then empty and not a direction. "number DESC NULLS LAST" ends in a word I do not recognise, so the whole text reaches NameKey and is refused. A column that is itself called desc keeps working, because without a space nothing is taken for a direction.

The qualifier is lowered and quoted like the column. On PostgreSQL an alias written without quotes folds to lower case, so "O.Number" matches an alias written as either O or o. An alias that the query itself writes in quotes with capitals does not match, but that fits the convention that names are stored in lower case. The 40-character limit applies to each part separately, so adding a qualifier does not shorten the column name that is allowed.

NumberTextBoundSql needs no change in behaviour. It inserts its column into the SQL as it stands, so a qualified or quoted column already works there, and quoting it now could break callers that pass something other than a bare name. The two builders do treat their column arguments differently, however, so a short comment there should say so and rule out a direction word.

A test should pin the exact text for a bare name, so that compatibility is explicit, and then the text for a qualified name, for a lower-case desc and for asc. It should also sort rows such as "9", "10" and "11" in descending order and expect 11, 10, 9, which fails if only one term carries the direction. Finally, it should check that "o.", "a.b.c" and "number DESC NULLS LAST" still throw.

@@ -3,7 +3,8 @@
  * length of the digits once leading zeros are dropped and then by the digits themselves, and ties
  * are broken by UTF-8 bytes. Any other pair of texts compares by UTF-8 bytes. The SQL builders
  * produce the same ordering and bounds for the database, adding their parameters to `params` in
- * the order of their placeholders.
+ * the order of their placeholders. The column of the ORDER BY terms may carry the table or alias
+ * it is read from and a direction, as in "o.number DESC".
  */
 #include "runtime/books/number_text.h"
 
@@ -36,6 +37,36 @@
   return CompareBytes(a, b);
 }
 
+// A column to sort by: its quoted SQL name and the direction.
+struct TOrderColumn {
+  QString Name;
+  bool Descending = false;
+};
+
+// Quotes "name" or "qualifier.name", each part on its own: quoted as one piece, the "." would
+// become part of a single identifier. Only the first "." separates; NameKey refuses an empty part
+// and any further ".".
+QString QuoteColumn(const QString& column) {
+  const qsizetype dot = column.indexOf(QLatin1Char('.'));
+  if (dot < 0) return TSqlDialect::QuoteName(NameKey(column));
+  const QString qualifier = TSqlDialect::QuoteName(NameKey(column.left(dot)));
+  const QString name = TSqlDialect::QuoteName(NameKey(column.mid(dot + 1)));
+  return QStringLiteral("%1.%2").arg(qualifier, name);
+}
+
+// Reads a column with an optional direction, ASC or DESC in any letter case, after one space. Any
+// other text after a space stays with the name, where NameKey refuses it.
+TOrderColumn ParseOrderColumn(const QString& column) {
+  const qsizetype space = column.lastIndexOf(QLatin1Char(' '));
+  if (space >= 0) {
+    const QString word = column.mid(space + 1);
+    const bool ascending = word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (ascending || descending) return {QuoteColumn(column.left(space)), descending};
+  }
+  return {QuoteColumn(column), false};
+}
+
 }  // namespace
 
 bool IsDigitText(const QString& text) {
@@ -58,12 +89,17 @@
 }
 
 QString NumberTextOrderSql(const QString& column) {
-  const QString name = TSqlDialect::QuoteName(NameKey(column));
-  return QStringLiteral("length(%1), %1").arg(name);
+  const TOrderColumn order = ParseOrderColumn(column);
+  // In SQL a direction belongs to one term, so both terms carry it: "11", "10", "9". On the last
+  // term alone it would give "9", "11", "10". Ascending is the default and is left out.
+  const QString direction = order.Descending ? QStringLiteral(" DESC") : QString();
+  return QStringLiteral("length(%1)%2, %1%2").arg(order.Name, direction);
 }
 
 QString NumberTextBoundSql(TDbBackend backend, const QString& column, const QString& bound, bool atLeast,
                            QVariantList& params) {
+  // Unlike the column of NumberTextOrderSql, `column` goes into the SQL as it stands: the caller
+  // qualifies or quotes it where needed, and it takes no direction.
   const QString op = atLeast ? QStringLiteral(">") : QStringLiteral("<");
   // Appending "=" makes the operator >= or <=; this byte comparison also serves as the ELSE branch
   // below.
